In the simulated equalizer's handling of parametric controllers, the low and high shelf are spelled out separately for frequency, gain, slope and in/out. The in/out part sits in a nested conditional, apart from the other three. Describe the two shelves' controllers together and apply them through common code, so that the shelves cannot drift apart. Each controller must keep its present effect.

For the parametric model, `Control` handles the shelves in two unrelated forms. A `switch` has six cases, which are three statements written once with `kLowShelf` and once with `kHighShelf`: `SetFreqIndex`, `SetGainIndex` and `SetShelfSteep`. After it, a chain of nested conditional operators computes `element`, and the shelves appear there again through `kCcLowShelfIn` and `kCcHighShelfIn`. To see which controllers belong to one shelf, I have to read both constructs, and a wrong constant in one of the paired cases is easy to overlook.

What differs between the shelves is data: an element index and four controller numbers. I therefore put these into a small constexpr table with one row per shelf, and let a loop contain each operation once. Merely moving the nested conditional into a helper function would make it easier to read, but the paired cases would remain and the shelf controllers would still be split over two places. The bells stay outside the table, because their in/out controllers form a contiguous range starting at `kCcFirstBellIn`, and a subtraction already expresses that well.

`element` now starts at -1 and is set either by the bell range check or by a shelf row whose `in` number matches. The final test stays as it is, and that matters: `ToggleElementIn` flips the state, so the comparison with `on` has to remain in front of it. If the toggle were called directly in the loop, I would have to repeat that comparison there. The loop uses separate `if` statements where the `switch` picked one case. This is equivalent because the controller numbers in `ashly_wire.h` are all different, so at most one of them matches. The bell range does not overlap the shelves either: it covers 103 to 114, and `kCcLowShelfIn` is 115.

Take controller `kCcLowShelfGain` with value 30. Today the `switch` calls `c.SetGainIndex(kLowShelf, 30)`, and `element` becomes -1, so nothing is toggled. With the table, the low shelf's row matches on `gain`, the same call is made with the same arguments, and `element` stays -1. Now take `kCcHighShelfIn` with `on` true while the high shelf is out. Today the `switch` falls to `default`, the conditional chain yields `kHighShelf`, and the shelf is toggled in. With the table, the second row sets `element` to `kHighShelf` and the same toggle follows. A repeated message with `on` true still finds the shelf in and changes nothing.

No signature changes, so callers of `Handle` are unaffected. A test should send each of the eight shelf controllers to a parametric unit and check that the addressed shelf changes while the other one does not, since a swapped constant in a row is the likeliest mistake. It should also send "in" twice to one shelf, and use the first and last bell controllers to pin down the range limits.

@@ -19,6 +19,15 @@
 using namespace ashly;
 
 namespace {
+
+// The controller numbers that set one shelf of the parametric model.
+struct ShelfControllers {
+  int element;
+  uint8_t freq, gain, steep, in;
+};
+constexpr ShelfControllers kShelfControllers[] = {
+    {kLowShelf, kCcLowShelfFreq, kCcLowShelfGain, kCcLowShelfSteep, kCcLowShelfIn},
+    {kHighShelf, kCcHighShelfFreq, kCcHighShelfGain, kCcHighShelfSteep, kCcHighShelfIn}};
 
 // The kOff result is tested before formatting, so it reads "off" and is never printed as a
 // frequency.
@@ -142,21 +151,16 @@
     if (controller < kBands) c.graphic[controller] = static_cast<uint8_t>(value);
     return;
   }
-  switch (controller) {
-  case kCcLowShelfFreq: c.SetFreqIndex(kLowShelf, value); break;
-  case kCcLowShelfGain: c.SetGainIndex(kLowShelf, value); break;
-  case kCcHighShelfFreq: c.SetFreqIndex(kHighShelf, value); break;
-  case kCcHighShelfGain: c.SetGainIndex(kHighShelf, value); break;
-  case kCcLowShelfSteep: c.SetShelfSteep(kLowShelf, on); break;
-  case kCcHighShelfSteep: c.SetShelfSteep(kHighShelf, on); break;
-  default: break;
-  }
-  // Maps the controller to an element index: kCcFirstBellIn + 2 gives bell index 2, and -1 means
-  // it is not an in/out controller.
-  const int element = controller >= kCcFirstBellIn && controller < kCcFirstBellIn + kBells ? controller - kCcFirstBellIn
-                      : controller == kCcLowShelfIn                                      ? kLowShelf
-                      : controller == kCcHighShelfIn                                     ? kHighShelf
-                                                                                         : -1;
+  // The element that an in/out controller addresses: kCcFirstBellIn + 2 gives bell index 2, the
+  // loop finds a shelf, and -1 means it is not an in/out controller.
+  int element = -1;
+  if (controller >= kCcFirstBellIn && controller < kCcFirstBellIn + kBells) element = controller - kCcFirstBellIn;
+  for (const ShelfControllers& shelf : kShelfControllers) {
+    if (controller == shelf.freq) c.SetFreqIndex(shelf.element, value);
+    if (controller == shelf.gain) c.SetGainIndex(shelf.element, value);
+    if (controller == shelf.steep) c.SetShelfSteep(shelf.element, on);
+    if (controller == shelf.in) element = shelf.element;
+  }
   // The state is changed by a toggle, so it is compared first; otherwise a repeated "on" would
   // switch the element out.
   if (element >= 0 && c.ElementIn(element) != on) c.ToggleElementIn(element);
